Deleting a group tree copes with any depth, but copying a group, searching it for a class by name and counting its classes still recurse once per level. A tree that can be taken down safely can therefore exhaust the stack when it is copied, searched or counted. These three operations should need no more stack for a deep tree than for a flat one. Search answers, totals, names, ids and parent links should stay as they are. One result should change: when a group is assigned from a group above it, copies made earlier in that assignment should not reappear inside later ones.

The comment at the top of the file already describes the imbalance. `DeleteGroups` takes the subtree down without recursion, while the class search and the class total walk the tree by calling themselves on each child. `CopyFrom` has the same trait less visibly, because it builds each child with the copy constructor, and that constructor calls `CopyFrom` again for the child's own groups. I want these three operations to tolerate the same trees as deletion does.

The cost is easy to see with a chain in which every group has one child. With 100,000 levels below the root, `GetTotalClassCount` nests 100,000 further calls before it adds the first number. `IsClassInGroup` nests just as deep when the name is absent, and even when it is present, because it descends into child groups before it looks at its own classes. Copying is worse, since each level needs a constructor frame and a `CopyFrom` frame. Whether that overflows depends on the platform's stack limit, but nothing in the code bounds it.

The search and the total need the same thing, namely every non-null group from a starting point downwards. I put that into one file-local function, `GroupsFrom`, which starts a vector with the root and appends the children of each entry while an index moves forward through it. The public `GetGroupList` is enough for this, so the function needs no declaration in the class and the header stays untouched.

The total then becomes a plain sum of `m_classes.Count()` over that vector. For the example in the existing comment, a group with 2 classes and two leaf children with 3 and 5, the present code returns 2 + 3 + 5 = 10 through two nested calls. The new code collects three pointers and adds the same three counts, so it also returns 10. A class listed in two groups still counts twice, because I keep counting list entries.

The header documents the search as looking at child groups first. `GroupsFrom` places each group after its parent, so I walk the vector backwards, and every child is then checked before the group that holds it. The return value does not depend on this order, since it is only 1 or 0, but this way the documented order remains true. The null check on `name` stays in front and still answers 0.

There is a trade-off in the search. Today a match in the first child ends the walk at once, whereas the new code collects all group pointers before it compares any name. I accept that, because collecting is one pointer per group and the name comparisons, which are probably the larger part, still stop at the first match. The alternative is a separate stack loop in each of the two functions, which repeats the traversal to save very little.

Copying cannot use `GroupsFrom`, because it needs the list entry as well as the group: the entry's name and id have to be carried over, and null entries have to be kept. It also has to know which new group receives the children. I therefore use a vector of pairs, each holding a source group and the target that gets copies of its children.

A child can no longer be made with the copy constructor, since that is where the recursion comes from. It is default-constructed instead and filled by a lambda, `copyData`, which copies the counters, the name, the group id, `m_word` and the class list. The group being assigned goes through the same lambda, so there is one description of what a group's own data is. The constructor also copies the `ZOT_Object` base, which holds the valid flag, so I assign that base explicitly. Without it, a child marked invalid would come out valid in the copy.

I considered appending the top-level copies directly to `m_groups`, as the present loop does. That goes wrong with a worklist when `other` is an ancestor of this group. The walk reaches this group as a source after copies have already been put into it, copies those, and then finds the new copies again, without end. The present recursion finishes in that case, so this would be a regression.

To avoid it, the new groups hang on a local `root` until the walk is over, and `m_groups.Swap` then moves them in. The source tree does not change during the walk, so the walk visits a fixed set of groups. Top-level copies must not keep a pointer to the local object, so `m_parent` is set to `this` when the target is `root` and to the target itself otherwise. `Swap` exchanges the next-id counter together with the items, so the counter set on `root` arrives in `m_groups`.

This also changes one odd result. Take a parent with children A and X, in that order, and assign the parent to X. Today X first receives a copy of A, and the copy made of X afterwards contains a second copy of A, because X already holds the first one. With `root`, X ends up with copies of A and X, and the inner X has no children, because `DeleteGroups` has just emptied the group it is copied from. The outcome no longer depends on the order of the siblings.

Failure handling keeps its shape. A `unique_ptr` owns each new group until the list has accepted it. When `AddItemToTail` returns 0, the copy is deleted and its subtree is not queued, so that branch is missing from the result just as it is today. If an allocation throws during the walk, `root` is a complete object whose destructor deletes the groups attached so far. The search and the total can now throw `std::bad_alloc` from the vector, which is the price of moving the pending work to the heap.

The ids deserve a check with values. Suppose a source holds two child entries with ids 1 and 3 and a next id of 4. Both versions add the copies with ids 1 and 3 and then set the counter to 4, so a later `AddGroup` hands out 4. The new code sets the counter once per source group after its children are added, so the same holds on every level. The class list keeps its own counter handling inside `copyData`.

A test should build a chain far deeper than the stack allows for recursion, put one class in the lowest group, and expect a total of 1, a successful search and a copy with the same total. A small tree should pin down names, ids, the next id, a null entry, the valid flag and the parent pointers on the first and second levels of a copy. A last case should assign a parent to its second child and expect the copy of that child to have no groups. I also update the comment at the top of the file, since its sentence about functions calling themselves stops being true.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tree of result groups in which each group owns its child groups and merely points to its
  * class results. AddGroup links a child to its parent, CopyFrom rebuilds the subtree with new
- * groups, and DeleteGroups takes it down without recursion. The class search and the class total
- * walk down the tree by calling themselves on each child.
+ * groups, and DeleteGroups takes it down. The class search and the class total go over a flat list
+ * of the groups. None of them recurses, so the depth of a tree is not limited by the stack.
  */
 #include "ZOT_ClsResultsGroup.h"
 
@@ -10,6 +10,20 @@
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The root and every group below it, each after its parent; null list entries are left out.
+std::vector<const ZOT_ClsResultsGroup*> GroupsFrom(const ZOT_ClsResultsGroup& root) {
+    std::vector<const ZOT_ClsResultsGroup*> groups{&root};
+    for (size_t i = 0; i < groups.size(); ++i)
+        for (auto* item = groups[i]->GetGroupList()->GetHead(); item; item = item->GetNext())
+            if (item->GetData())
+                groups.push_back(item->GetData());
+    return groups;
+}
+
+} // namespace
 
 ZOT_ClsResultsGroup::~ZOT_ClsResultsGroup() { DeleteGroups(); }
 
@@ -48,33 +62,52 @@
 }
 
 void ZOT_ClsResultsGroup::CopyFrom(const ZOT_ClsResultsGroup& other) {
-    m_fileCount = other.m_fileCount;
-    m_totalSize = other.m_totalSize;
-    m_filterFiles = other.m_filterFiles;
-    m_filterSpace = other.m_filterSpace;
-    memcpy(m_groupName, other.m_groupName, sizeof(m_groupName));
-    m_groupId = other.m_groupId;
+    // A group's own data: everything but its parent and its child groups.
+    const auto copyData = [](const ZOT_ClsResultsGroup& from, ZOT_ClsResultsGroup& to) {
+        to.m_fileCount = from.m_fileCount;
+        to.m_totalSize = from.m_totalSize;
+        to.m_filterFiles = from.m_filterFiles;
+        to.m_filterSpace = from.m_filterSpace;
+        memcpy(to.m_groupName, from.m_groupName, sizeof(to.m_groupName));
+        to.m_groupId = from.m_groupId;
+        to.m_word = from.m_word;
+        to.m_classes.Clear();
+        for (auto* item = from.m_classes.GetHead(); item; item = item->GetNext())
+            to.m_classes.AddItemToTail(item->GetData(), item->GetName(), item->GetId());
+        // Items were added with explicit ids, so the counter is copied too. With source ids 1 and 3
+        // and next id 4, the copy also continues at 4.
+        to.m_classes.SetNextItemId(from.m_classes.GetNextItemId());
+    };
+    copyData(other, *this);
     // The copy keeps the parent of the source only when the caller links it; a detached copy has none.
     m_parent = nullptr;
-    m_word = other.m_word;
-    m_classes.Clear();
-    for (auto* item = other.m_classes.GetHead(); item; item = item->GetNext())
-        m_classes.AddItemToTail(item->GetData(), item->GetName(), item->GetId());
-    // Items were added with explicit ids, so the counter is copied too. With source ids 1 and 3
-    // and next id 4, the copy also continues at 4.
-    m_classes.SetNextItemId(other.m_classes.GetNextItemId());
     DeleteGroups();
-    for (auto* item = other.m_groups.GetHead(); item; item = item->GetNext()) {
-        // The copy constructor recurses into the child's own groups. The unique_ptr owns the new
-        // group until the list has accepted it, and deletes it otherwise; a null entry stays null.
-        std::unique_ptr<ZOT_ClsResultsGroup> copy(item->GetData() ? new ZOT_ClsResultsGroup(*item->GetData())
-                                                                  : nullptr);
-        if (copy)
-            copy->m_parent = this;
-        if (m_groups.AddItemToTail(copy.get(), item->GetName(), item->GetId()))
-            copy.release();
+    // The copies hang on a local root until the walk is done: other may contain this group, and the
+    // walk must not meet the groups it has just made.
+    ZOT_ClsResultsGroup root;
+    std::vector<std::pair<const ZOT_ClsResultsGroup*, ZOT_ClsResultsGroup*>> pending;
+    pending.emplace_back(&other, &root);
+    while (!pending.empty()) {
+        const auto [source, target] = pending.back();
+        pending.pop_back();
+        for (auto* item = source->m_groups.GetHead(); item; item = item->GetNext()) {
+            const ZOT_ClsResultsGroup* child = item->GetData();
+            // The unique_ptr owns the new group until the list has accepted it, and deletes it
+            // otherwise; a null entry stays null.
+            std::unique_ptr<ZOT_ClsResultsGroup> copy(child ? new ZOT_ClsResultsGroup : nullptr);
+            if (copy) {
+                copy->ZOT_Object::operator=(*child);
+                copyData(*child, *copy);
+                copy->m_parent = target == &root ? this : target;
+            }
+            if (!target->m_groups.AddItemToTail(copy.get(), item->GetName(), item->GetId()))
+                continue;
+            if (copy)
+                pending.emplace_back(child, copy.release());
+        }
+        target->m_groups.SetNextItemId(source->m_groups.GetNextItemId());
     }
-    m_groups.SetNextItemId(other.m_groups.GetNextItemId());
+    m_groups.Swap(root.m_groups);
 }
 
 void ZOT_ClsResultsGroup::SetGroupName(const char* text) {
@@ -131,18 +164,19 @@
 int ZOT_ClsResultsGroup::IsClassInGroup(const char* name) const {
     if (!name)
         return 0;
-    for (auto* item = m_groups.GetHead(); item; item = item->GetNext())
-        if (item->GetData() && item->GetData()->IsClassInGroup(name))
+    const auto groups = GroupsFrom(*this);
+    // Backwards, so that child groups are searched before their parent.
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+        if ((*it)->m_classes.GetListItem(name))
             return 1;
-    return m_classes.GetListItem(name) != nullptr;
+    return 0;
 }
 
 // Counts list entries, so a class listed in two groups counts twice. A group with 2 classes and
 // children totalling 3 and 5 gives 10.
 uint32_t ZOT_ClsResultsGroup::GetTotalClassCount() const {
-    uint32_t total = m_classes.Count();
-    for (auto* item = m_groups.GetHead(); item; item = item->GetNext())
-        if (item->GetData())
-            total += item->GetData()->GetTotalClassCount();
+    uint32_t total = 0;
+    for (const auto* group : GroupsFrom(*this))
+        total += group->m_classes.Count();
     return total;
 }
